When an operation throws partway through, the call is rejected with the command name and the exception text only. Someone whose sweep dies after moving three folders is not told what it was working on, or that those three are already in the vault. Please have that rejection also say, after the present text, which stage the operation had reported, the place it named, and how many items it had moved. The stderr line for a pooled reply that could not be delivered should give the moved count too. Operations that reported none of this must keep today's messages exactly.

Both catch clauses in `run_operation` build the rejection from the command name and a reason: `e.what()` for a `std::exception`, the words "unknown exception" for anything else. The function also receives `activity`, the object into which long operations report their stage, the place they are working on and their counts. Neither catch clause reads it, so the progress recorded at the moment of the exception never reaches the caller.

This matters most for commands that move things. Suppose `kuv_sweep` reports the stage `Stage::Moving` with `where` set to `/home/me/app/node_modules`, has called `add_moved` three times, and then throws `std::runtime_error("disk gone")`. Today the caller gets "worker for command kuv_sweep failed: disk gone". That reads as if nothing happened, although three items have left their original places. The cancellation side already treats this as worth saying, because `cancelled_after_moving` exists to tell the user how many items stay in the vault.

With the new code the same failure gives "worker for command kuv_sweep failed: disk gone (stage moving: /home/me/app/node_modules; 3 items already moved into the vault)". A scan that throws "boom" while walking `/home/me` and has moved nothing gives "worker for command kuv_scan failed: boom (stage walking: /home/me)". The existing text stays as an unbroken prefix, so code that looks for the start of the message still finds it. I expect front ends simply to display the string, but it is worth checking that none compares a whole failure text from an operation that reports stages.

The router is the right place for this. The alternative is to have every long operation catch its own exceptions and add its progress to the text. That would repeat the same handling in each of them, and the next long command could easily forget it. `run_operation` is where the exception becomes an answer, and it already holds the command name and the activity. No signature has to change.

Most commands ignore the activity, and their messages must not change. An untouched `Activity` has the stage `Stage::Starting`, an empty `where` and zero counts. I therefore treat `Starting` as "no stage reported" and leave the stage out, and I leave the moved part out when the count is zero. When both are absent, the suffix is the empty string, without even a pair of empty parentheses. A command that throws "boom" without reporting anything is still rejected with exactly the text it produces today.

I leave out the other counters, `folders`, `artifacts` and `bytes`. They describe how much was read, which does not help the user decide what to do after a failure, and they would make the sentence long. The stage and place say where to look, and the moved count says what has already changed on disk. The count also needs a singular form, because a batch that fails after its first item should say "1 item" and not "1 items".

The place is usually a path, and a path on POSIX may contain a line break or an escape character. I pass it through `escape_controls` before adding it, so that the addition cannot split the message over several lines. For example, a folder whose name contains a line break shows `\n` as two visible characters. When a stage is reported without a place, only the stage name appears, with no trailing colon.

Building the suffix happens inside an exception handler, and the exception may well be `std::bad_alloc`. `snapshot` copies a string and the formatting allocates, so either could throw again. On the pool that would be serious, because `WorkerPool` requires that jobs do not throw. I therefore let `progress_suffix` catch everything and return an empty string: losing the extra detail is acceptable, but letting a second exception out because of it is not. The surrounding `fmt::format` call allocates as it does today, so that part of the risk is unchanged.

There is a second point where the outcome of a move gets lost. In the pooled job, if `reply` throws a `std::exception`, the result is gone and only a line on stderr remains. That line names the command and the exception, but it does not say that items were moved. I add the moved count there as well. I do not add the stage, because by then the operation has ended, and "stage moving" would suggest that it was interrupted. A small enum, `ProgressDetail`, selects between the two forms, which reads better at the call site than a bare `bool`. The job still owns `activity` at that point, since `run_operation` only borrows it by reference.

One assumption needs checking: that each call has its own activity. The header describes it as the call's progress handle, and `dispatch` creates a new one when none is given. If a front end reused one object for several calls, the moved count would include items from earlier calls, but its progress display would then probably be wrong in the same way already.

Tests can use fake operations set through `set_tracked`. One should report `Stage::Moving` with a place, move three items and throw, and the test should compare the whole text. Others should cover a single moved item, a stage without a place, a moved count without a stage, a place containing a line break, and a thrown value that is not a `std::exception`. The most important one throws without touching the activity and expects today's message unchanged, since that is the promise made to every command that reports nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/commands/operation_guard.h"
+#include "core/support/activity.h"
 #include "core/support/utf8.h"
 
 namespace kuv {
@@ -28,21 +29,68 @@
     return nullptr;
 }
 
+// How much of an activity a message tells. The stage explains an operation that was cut short;
+// the moved items are worth telling after one that ended, too.
+enum class ProgressDetail { StageAndMoved, MovedOnly };
+
+// "stage walking: /home/me"; empty when the operation reported no stage.
+std::string stage_text(const Progress& progress) {
+    // Every activity begins in this stage, also those of commands that never report.
+    if (progress.stage == Stage::Starting) return {};
+    std::string text = fmt::format("stage {}", stage_name(progress.stage));
+    // A path may hold a line break: escaped, the message stays one line.
+    if (!progress.where.empty()) text += fmt::format(": {}", escape_controls(progress.where));
+    return text;
+}
+
+// "3 items already moved into the vault"; empty when nothing was moved.
+std::string moved_text(const Progress& progress) {
+    if (progress.moved == 0) return {};
+    return fmt::format("{} {} already moved into the vault", progress.moved,
+                       progress.moved == 1 ? "item" : "items");
+}
+
+// What the activity reached, as " (...)" to put after a failure text; empty when there is
+// nothing to tell. Called while an exception is handled, perhaps for want of memory, so it
+// gives up the detail rather than throw.
+std::string progress_suffix(const Activity& activity, ProgressDetail detail) {
+    try {
+        const Progress progress = activity.snapshot();
+        std::string text;
+        if (detail == ProgressDetail::StageAndMoved) text = stage_text(progress);
+        const std::string moved = moved_text(progress);
+        if (!text.empty() && !moved.empty()) text += "; ";
+        text += moved;
+        if (text.empty()) return {};
+        return fmt::format(" ({})", text);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The rejection text of an operation that an exception ended.
+std::string worker_failure(std::string_view name, std::string_view what,
+                           const Activity& activity) {
+    return fmt::format("worker for command {} failed: {}{}", name, what,
+                       progress_suffix(activity, ProgressDetail::StageAndMoved));
+}
+
 std::string busy_message(Guard guard) {
     return guard == Guard::Scan ? "A scan operation is already in progress."
                                 : "A sweep operation is already in progress.";
 }
 
 // An exception escaping an operation is a broken invariant inside it, not an answer: the call is
-// rejected with a description of the failed worker and the process carries on.
+// rejected with a description of the failed worker and of how far it had come, as its activity
+// tells, and the process carries on.
 CommandResult run_operation(std::string_view name, const TrackedOperation& op,
                             const CommandArgs& args, Activity& activity) {
     try {
         return op(args, activity);
     } catch (const std::exception& e) {
-        return fail(fmt::format("worker for command {} failed: {}", name, e.what()));
+        return fail(worker_failure(name, e.what(), activity));
     } catch (...) {
-        return fail(fmt::format("worker for command {} failed: unknown exception", name));
+        return fail(worker_failure(name, "unknown exception", activity));
     }
 }
 
@@ -101,8 +149,10 @@
         try {
             reply(std::move(result));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kuv: delivering the reply of %.*s failed: %s\n",
-                         static_cast<int>(name.size()), name.data(), e.what());
+            // The answer is lost, but what the operation moved stays moved.
+            const std::string moved = progress_suffix(*activity, ProgressDetail::MovedOnly);
+            std::fprintf(stderr, "kuv: delivering the reply of %.*s failed: %s%s\n",
+                         static_cast<int>(name.size()), name.data(), e.what(), moved.c_str());
         }
     });
 }
